Column search misses a name whose accented letters are stored as base letter plus combining accent when the user types the single-character form, or the reverse. Both spellings look identical, so each should find the other. A plain "e" should then match neither spelling of "é".

`lower_case` lower-cases the text with the root locale and writes the result out as UTF-8. Lower-casing does not unify canonically equivalent spellings, so a letter stored as a base character plus a combining mark keeps different bytes from the same letter stored as one code point. The search is a byte-wise substring test, so the two never meet. Take a column named "Débit" with the accent stored as U+0301: today it yields the bytes 64 65 CC 81 62 69 74. The same word typed with U+00E9 yields 64 C3 A9 62 69 74, which does not occur in the name, so a column that looks identical to the search text is not found.

I bring the lower-cased text to NFC before it becomes UTF-8, and both spellings then give 64 C3 A9 62 69 74. `lower_case` is the right place because names and search text must be in the same form. `lowered_name` already sends every non-ASCII name through it, and `column_filter_query` probably uses it for the search text, which I still have to check. NFC suits this better than NFD because text that is already composed keeps its present result. "\u0130STANBUL" still gives "i\u0307stanbul", since Unicode has no single code point for i with a dot above. NFC also leaves compatibility characters such as full-width letters distinct, which a compatibility form would merge.

One result changes in the other direction. A search for plain "e" matches the decomposed "é" today, because the base letter is a byte of its own. It stops matching once the letter is composed, just as it already fails to match U+00E9. The answer then no longer depends on how the file spells the letter.

The ASCII shortcut in `lowered_name` stays valid, because ASCII text contains no combining marks and is already in NFC; its comment should say so. If ICU reports an error, the lower-cased text is used uncomposed, which is today's behaviour. A test should search for each spelling against a name in the other one, and pin that plain "e" matches neither.

@@ -3,6 +3,7 @@
 #include "app/desktop/column_actions.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -13,13 +14,25 @@
 namespace morrowtide {
 namespace {
 
+// The text in NFC, the one form for spellings that look the same: "e" followed by the combining
+// acute accent U+0301 becomes the single letter U+00E9. Should ICU fail, the text stays as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString normalized = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return normalized;
+}
+
 // The root locale keeps lower-casing the same on every machine: "I" becomes "i" even where the
-// user's language is Turkish.
+// user's language is Turkish. The result is composed, so that a name and a search text match
+// however their accents are stored.
 std::string lower_case(const icu::UnicodeString& text) {
   icu::UnicodeString lowered(text);
   lowered.toLower(icu::Locale::getRoot());
   std::string out;
-  lowered.toUTF8String(out);
+  composed(lowered).toUTF8String(out);
   return out;
 }
 
@@ -29,7 +42,7 @@
 }
 
 // A name lower-cased as the search compares it. ASCII text, the usual column name, needs no
-// Unicode tables: its full lower-casing maps A-Z alone.
+// Unicode tables: its full lower-casing maps A-Z alone, and it holds nothing to compose.
 std::string lowered_name(std::string_view name) {
   if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
     return lower_case(unicode(name));
